The tab tests say little about hidden tabs. No case has a hidden tab as the replacement for a disabled selected one, or hidden tabs at the ends when the Tab key wraps. The arrow checks look in one direction at a time. On a real sheet, nothing shows that the themed object tells disabled and hidden tabs apart, that the choice falls back to an earlier tab, or that the strip's arrows pass over a hidden tab and stop at the last one. Please cover these cases, so that a mistake about hidden tabs is caught.

The rules work on a visible flag and an enabled flag per tab, and `strip()` turns a string into those flags: 'E', 'd', 'h' and 'x' stand for the four combinations. The rules do not treat the flags alike. `replacementTab` counts a hidden tab by its enabling, whereas the Tab key and the arrows need a tab that is both visible and enabled. That difference is the easiest thing to get wrong here, so the cases should separate the two readings.

The replacement rows do not separate them today. The hidden-tab rows are "EdhdE" with tab 2 selected, which expects 5, and "EdEx" with tab 2 selected, which expects 3. Suppose `replacementTab` wrongly ignored hidden tabs. For "EdhdE" it would still find tab 5 as the last enabled one, and for "EdEx" it would still find tab 3. Both rows would pass although the rule was broken, because the expected tab is visible in each.

A row where the hidden tab itself is the answer fixes that. With "EEdh" and tab 3 selected, the last enabled tab from 3 to the end is the hidden tab 4, so the row expects 4. An implementation that skips hidden tabs would find nothing after tab 3 and fall back to 2. The row "hddx" with tab 3 selected does the same for the backward search: the only enabled tab is the hidden first one, so it expects 1.

Two more rows complete that table. "hEdx" with tab 3 selected checks that a tab which is hidden and disabled does not count, so the choice falls back to 2. "EhE" with tab 2 selected checks that being hidden is no reason to give way: the rule starts from a disabled selection, and tab 2 is enabled, so it stays. These four rows express documented behaviour of the rule and need no new test body.

For the Tab key, the existing hidden case is "EdhE", where the hidden tab sits in the middle. Wrapping past a hidden end is a different path. In "hEEx" with tab 3 selected, the next tab must pass over 4, wrap, pass over 1 and land on 2; the previous tab is 2 as well. In "xEEEh" with tab 2 selected, Tab gives 3 and Shift+Tab wraps over both hidden ends to 4.

I also want a Tab key row that starts from a tab which cannot be selected itself. "EEdEE" with tab 3 selected expects 4 and 2, which follows from the rule being stated relative to the active tab, whatever that tab's own state is. "hEx" with tab 2 selected has one selectable tab, so both directions return 2, in line with the row "Eddd" that already expects 1 and 1.

The arrow check uses one string, "EdEhE", and four separate calls. From tab 3 it checks both directions, but from tab 1 it checks only `tabBefore`, expecting 0, and from tab 5 only `tabAfter`, expecting 0. If `tabAfter` returned the disabled tab 2 from tab 1, nothing in that test would notice. A parameterized table in the style of the Tab key one makes each row state both answers.

The four present expectations must survive that conversion. The row for tab 3 carries 1 and 5, the row for tab 1 carries 0 and now also 3, and the row for tab 5 carries 0 after it and now also 3 before it. Further rows cover hidden ends, a lone selectable tab between disabled ones, a run of three unselectable tabs, and a start from a disabled tab. I could append more calls to the old test instead, but a table names the failing strip and selection by itself.

`arrowsDisabled` follows a third reading: an arrow is shown disabled when the selected tab is the first or last visible tab, whether or not the tabs beyond it are enabled. So in "dEEd" with tab 2 selected, the back arrow is not shown disabled, even though `tabBefore` returns 0. That may look odd, but it is what the rule says, and it is easy to "correct" by accident. I pin both facts side by side. I also add "xEEh" and "hEx", so that hidden ends count as no end at all.

The rules are only as good as the tabs they are given. On the sheet, `XPTabClass::tabs()` is documented as the tabs as the rules see them, and it is probably filled from the `QTabBar`. If it reported a hidden tab as disabled too, the replacement rule would go wrong on a real sheet while every rule test stayed green. Therefore one sheet test disables one tab, hides another, does both to a third, and compares the result.

`TabState` has no equality operator, and I should not change its header for a test. A small function that writes the tabs back as the letters `strip()` reads solves this and gives a readable failure such as "EdxxE" against "EdhxE". The same test selects index 4 and expects `ACTIVETAB` to be 5, because the sheet counts from 0 and the object from 1. It then undoes the changes and expects "EEEEE" again.

The sheet test for a disabled selected tab covers the forward search, ending at index 4 and `ACTIVETAB` 5. The backward search deserves its own case. With index 3 selected, I disable index 4 and then index 3, which is the strip "EEEdd" with tab 4 selected. Nothing enabled follows, so the rule gives tab 3, meaning index 2 and `ACTIVETAB` 3. Qt alone probably lands there too, so this test guards the outcome rather than proving who produced it.

The strip's arrows on the narrow sheet end with a back click at the first tab that changes nothing. The matching stop at the last tab and a hidden neighbour are worth the same treatment. I hide index 2, start at index 1, and expect forward clicks to give 3, then 4, then 4 again, and back clicks to give 3 and then 1. The window is narrowed to 120 pixels as before, and events are processed after hiding, so that the strip is laid out before the first click. The four remaining tabs should still be too wide for it, since the empty title alone takes 40 pixels.

Nothing outside the tests has to change. The expectations come from the documented rules and from how the sheet already behaves in the neighbouring cases, so I expect them to hold with the program as it stands. The one thing to check is the scrolling strip with a hidden tab, because Qt itself enables and disables those buttons by scroll position. At the selections I use, there should be tabs out of view on the side being clicked, apart from the deliberate extra click at the end.

@@ -27,6 +27,13 @@
   std::vector<TabState> tabs;
   for (char c : s) tabs.push_back({c == 'E' || c == 'd', c == 'E' || c == 'h'});
   return tabs;
+}
+
+// The tabs written back in the letters that strip() reads.
+std::string letters(const std::vector<TabState>& tabs) {
+  std::string s;
+  for (const TabState& t : tabs) s += t.visible ? (t.enabled ? 'E' : 'd') : (t.enabled ? 'h' : 'x');
+  return s;
 }
 
 struct ReplaceCase {
@@ -52,7 +59,11 @@
                       ReplaceCase{"Eddd", 3, 1}, ReplaceCase{"dddd", 2, 2},  // all disabled: the choice stays
                       ReplaceCase{"EEEE", 2, 2},                             // an enabled choice stays
                       ReplaceCase{"EdhdE", 2, 5},  // hidden tabs count by their enabling
-                      ReplaceCase{"EdEx", 2, 3}));
+                      ReplaceCase{"EdEx", 2, 3},
+                      ReplaceCase{"EEdh", 3, 4},  // a hidden enabled tab can be the choice
+                      ReplaceCase{"hddx", 3, 1},  // before it too
+                      ReplaceCase{"hEdx", 3, 2},
+                      ReplaceCase{"EhE", 2, 2}));  // hidden but enabled: the choice stays
 
 struct KeyCase {
   const char* tabs;
@@ -77,15 +88,37 @@
                                            KeyCase{"EdhE", 1, 4, 4},  // disabled and hidden tabs are skipped
                                            KeyCase{"dEEd", 3, 2, 2}, KeyCase{"EddE", 4, 1, 1},
                                            KeyCase{"Eddd", 1, 1, 1},  // only itself: no change
-                                           KeyCase{"dddd", 1, 0, 0}));
-
-TEST(TabArrows, NearestSelectableTabWithoutWrapping) {
-  auto tabs = strip("EdEhE");
-  EXPECT_EQ(tabBefore(tabs, 3), 1);
-  EXPECT_EQ(tabBefore(tabs, 1), 0);
-  EXPECT_EQ(tabAfter(tabs, 3), 5);
-  EXPECT_EQ(tabAfter(tabs, 5), 0);
-}
+                                           KeyCase{"dddd", 1, 0, 0},
+                                           KeyCase{"hEEx", 3, 2, 2},  // wrapping passes hidden ends
+                                           KeyCase{"xEEEh", 2, 3, 4},
+                                           KeyCase{"EEdEE", 3, 4, 2},  // from a disabled tab
+                                           KeyCase{"hEx", 2, 2, 2}));
+
+struct ArrowCase {
+  const char* tabs;
+  int active, before, after;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArrowCase& c) {
+  return os << c.tabs << " selected " << c.active;
+}
+
+class ArrowStep : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowStep, NearestSelectableTabWithoutWrapping) {
+  auto tabs = strip(GetParam().tabs);
+  EXPECT_EQ(tabBefore(tabs, GetParam().active), GetParam().before);
+  EXPECT_EQ(tabAfter(tabs, GetParam().active), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ArrowStep,
+                         ::testing::Values(ArrowCase{"EdEhE", 3, 1, 5}, ArrowCase{"EdEhE", 1, 0, 3},
+                                           ArrowCase{"EdEhE", 5, 3, 0},
+                                           ArrowCase{"hEEx", 2, 0, 3},  // hidden ends are no tabs to go to
+                                           ArrowCase{"hEEx", 3, 2, 0},
+                                           ArrowCase{"dEd", 2, 0, 0},  // nor are disabled ones
+                                           ArrowCase{"EdxhE", 1, 0, 5},
+                                           ArrowCase{"EdE", 2, 1, 3}));  // from a disabled tab
 
 TEST(TabArrows, DisabledAtTheFirstAndLastVisibleTab) {
   auto tabs = strip("hEEEh");
@@ -93,6 +126,19 @@
   EXPECT_EQ(arrowsDisabled(tabs, 3), (ArrowsDisabled{false, false}));
   EXPECT_EQ(arrowsDisabled(tabs, 4), (ArrowsDisabled{false, true}));
   EXPECT_EQ(arrowsDisabled(strip("E"), 1), (ArrowsDisabled{true, true}));
+  EXPECT_EQ(arrowsDisabled(strip("xEEh"), 2), (ArrowsDisabled{true, false}));
+  EXPECT_EQ(arrowsDisabled(strip("xEEh"), 3), (ArrowsDisabled{false, true}));
+  EXPECT_EQ(arrowsDisabled(strip("hEx"), 2), (ArrowsDisabled{true, true}));
+}
+
+// A disabled tab at the end is still a visible one: the arrow towards it is
+// not shown disabled, though it has no tab to select.
+TEST(TabArrows, NotDisabledBesideADisabledEndTab) {
+  auto tabs = strip("dEEd");
+  EXPECT_EQ(arrowsDisabled(tabs, 2), (ArrowsDisabled{false, false}));
+  EXPECT_EQ(tabBefore(tabs, 2), 0);
+  EXPECT_EQ(arrowsDisabled(tabs, 3), (ArrowsDisabled{false, false}));
+  EXPECT_EQ(tabAfter(tabs, 3), 0);
 }
 
 TEST(TabWidth, TextWidthPlusTenOrFortyForNoText) {
@@ -149,6 +195,30 @@
   EXPECT_EQ(object->ACTIVETAB, 5);
 }
 
+TEST_F(ThemedSheet, DisablingTheLastEnabledTabSelectsOneBeforeIt) {
+  sheet->setCurrentIndex(3);
+  sheet->setTabEnabled(4, false);
+  sheet->setTabEnabled(3, false);
+  EXPECT_EQ(sheet->currentIndex(), 2);
+  EXPECT_EQ(object->ACTIVETAB, 3);
+}
+
+TEST_F(ThemedSheet, ObjectTellsDisabledAndHiddenTabsApart) {
+  EXPECT_EQ(letters(object->tabs()), "EEEEE");
+  sheet->setTabEnabled(1, false);
+  sheet->setTabVisible(2, false);
+  sheet->setTabEnabled(3, false);
+  sheet->setTabVisible(3, false);
+  EXPECT_EQ(letters(object->tabs()), "EdhxE");
+  sheet->setCurrentIndex(4);
+  EXPECT_EQ(object->ACTIVETAB, 5);
+  for (int i : {1, 2, 3}) {
+    sheet->setTabEnabled(i, true);
+    sheet->setTabVisible(i, true);
+  }
+  EXPECT_EQ(letters(object->tabs()), "EEEEE");
+}
+
 TEST_F(ThemedSheet, SheetWhoseTabsAreAllDisabledKeepsItsChoice) {
   sheet->setCurrentIndex(2);
   for (int i : {0, 1, 3, 4}) sheet->setTabEnabled(i, false);
@@ -191,6 +261,26 @@
   EXPECT_EQ(sheet->currentIndex(), 0);
 }
 
+TEST_F(ThemedSheet, StripArrowsPassOverAHiddenTabAndStopAtTheLast) {
+  window.resize(120, 200);  // too narrow for the four tabs left
+  sheet->setTabVisible(2, false);
+  QApplication::processEvents();
+  QToolButton* forward = sheet->tabBar()->findChild<QToolButton*>("ScrollRightButton");
+  QToolButton* back = sheet->tabBar()->findChild<QToolButton*>("ScrollLeftButton");
+  ASSERT_TRUE(forward && back);
+  sheet->setCurrentIndex(1);
+  forward->click();
+  EXPECT_EQ(sheet->currentIndex(), 3);
+  forward->click();
+  EXPECT_EQ(sheet->currentIndex(), 4);
+  forward->click();  // nothing after the last: it stays
+  EXPECT_EQ(sheet->currentIndex(), 4);
+  back->click();
+  EXPECT_EQ(sheet->currentIndex(), 3);
+  back->click();
+  EXPECT_EQ(sheet->currentIndex(), 1);
+}
+
 TEST_F(ThemedSheet, TabHandedOverAloneGetsNoObjectOfItsOwn) {
   QWidget* page = sheet->widget(0);
   size_t before = theming->controls().size();
